When a process forks or a multiprocessing child ends, one threaded instance's trouble can still cost the others their frames. In the forked child, a C++ allocation failure while one writer restarts leaves the remaining instances without a writer. At the child's end, such a failure, or a KeyboardInterrupt or SystemExit, skips the instances that follow, and their pending frames are lost.

Both hooks should give every instance its turn. At the child's end, running out of memory should be reported like any ordinary error instead of raised, and an interrupt should still reach the caller, but only after the last instance.

Both hooks walk over a list of instances and do one thing for each: `after_fork_in_child` calls `restart_writer`, and `store_pending_frames_at_child_exit` calls `_shutdown_executor`. The instances are independent of each other, so a failure in one says nothing about the next. The comment in the fork hook states that rule outright: one instance's trouble must not keep the others from writing. The code keeps it only in part.

In the fork hook the inner `try` catches `PyErrSet` and nothing else. If `restart_writer` throws `std::bad_alloc`, the exception leaves the loop, the outer handler answers with `PyErr_NoMemory()`, and the instances that follow never get a writer. Their producers probably go on queueing frames that no thread takes.

The exit hook has the same hole for `std::bad_alloc` and a second one beside it. Its inner handler reports errors of the `Exception` family but rethrows anything else at once. A `KeyboardInterrupt` that arrives during the first instance's shutdown therefore ends the loop, and the child then exits with the other queues untouched. The hook exists to store those frames, and a Ctrl-C sent to a group of processes is a likely moment for it to run.

The comment above the exit hook also promises too much. It says the hook never raises, yet an interrupt does travel out, and so does the `MemoryError` made in the outer `std::bad_alloc` handler. `MemoryError` belongs to the `Exception` family, so it should be treated like the other errors of that family and reported through `PyErr_WriteUnraisable`.

Take a child with three running instances, where the second shutdown raises `KeyboardInterrupt`. Under the present lines the first is shut down, the second is interrupted, the third is never called, and the hook returns NULL with the interrupt set. With the new lines the third `_shutdown_executor` call is made too, and the hook then returns NULL with the same interrupt set. For a fork with two instances where the first restart throws `std::bad_alloc`, the present hook returns a `MemoryError` and skips the second. The new one reports the `MemoryError` against the first instance, restarts the second and returns None.

The smallest step would be another `catch` clause in each inner `try`, but that spells the same translation out four times, twice per hook, and it was a missing clause that opened the hole. I prefer one small helper, `completes`, which runs a body and answers whether it reached its end, leaving the Python error set if it did not. Both hooks use it around each instance and around the whole job, so the two kinds of failure cannot be treated differently by accident.

The helper must not use `catch (...)`. A daemon thread can be ended by a forced unwind that passes through C++ frames, as the comments in `pyref.hpp` explain, and swallowing it would abort the process. So `completes` names `PyErrSet` and `std::bad_alloc`, the same two types the hooks catch today, and lets everything else pass.

An interrupt cannot simply stay pending while the loop goes on, because calling into Python with the error indicator set is not allowed. `CaughtError` already takes an error out of the indicator and puts it back with `rethrow`, so the exit hook holds the interrupt in one of those until the loop is over. Only one error can leave the hook. I keep the first one outside the `Exception` family, since it is what asked the process to stop, and report any later one as unraisable so that it is not lost silently.

I leave the fork hook's treatment of interrupts alone: it reports every `PyErrSet` error from a restart, whatever its family, and goes on. An error before the loop, for example in `writers_after_fork`, still comes back as NULL. The exit hook likewise still answers None outside a multiprocessing child, and an ordinary error before its loop is still reported without an instance.

There is a price: an interrupt no longer cuts the child's exit short. Each remaining shutdown may wait for its writer, and the declaration of `shutdown` says that this wait is bounded by the join's wait. I accept a bounded delay per instance in exchange for frames the program was told are accepted. The interrupted instance is not tried a second time, because I would first have to check how a shutdown behaves after being broken off halfway. The exit hook's comment has to change with this, since it must now say which errors are reported and which one travels on.

A test should run the exit hook in a multiprocessing child with three instances, make the second `_shutdown_executor` raise `KeyboardInterrupt`, and check that the third is called and that the interrupt still comes out. A variant with two interrupts should show the first one raised and the second passed to `sys.unraisablehook`. An ordinary exception such as `ValueError` should still be reported with its instance while the hook returns None. The `std::bad_alloc` path is hard to provoke from Python, so it probably rests on reading `completes`, whose few lines serve every case.

@@ -16,26 +16,49 @@
 
 const Names& n = names;
 
+// ---------------------------------------------------------------- errors
+
+// Runs `body`: true when it reached its end, false with the Python error set
+// when it did not (std::bad_alloc becomes MemoryError). Nothing else is
+// caught: the forced unwind of a daemon thread has to pass (see Owned).
+template <class Body>
+bool completes(Body body) {
+    try {
+        body();
+        return true;
+    } catch (PyErrSet&) {
+        return false;
+    } catch (std::bad_alloc&) {
+        PyErr_NoMemory();
+        return false;
+    }
+}
+
+// Clears the pending error, so that the next instance can have its turn: the
+// first one outside the Exception family is kept in `leaving`, any other is
+// reported as unraisable.
+void report_or_keep(PyObject* instance, CaughtError& leaving) {
+    if (!PyErr_ExceptionMatches(PyExc_Exception) && !leaving.value()) {
+        leaving = CaughtError::take();
+        return;
+    }
+    PyErr_WriteUnraisable(instance);
+}
+
 // ---------------------------------------------------------------- fork
 
 PyObject* after_fork_in_child(PyObject* module, PyObject*) {
-    try {
+    const bool done = completes([&] {
         Borrowed globals = PyModule_GetDict(module);
         for (const Owned& instance : writers_after_fork()) {
             PyObject* slots[] = {instance.get()};
-            try {
-                restart_writer(Call(globals, slots));
-            } catch (PyErrSet&) {
-                // One instance's trouble must not keep the others from writing.
+            // One instance's trouble must not keep the others from writing.
+            if (!completes([&] { restart_writer(Call(globals, slots)); })) {
                 PyErr_WriteUnraisable(instance.get());
             }
         }
-        Py_RETURN_NONE;
-    } catch (PyErrSet&) {
-        return nullptr;
-    } catch (std::bad_alloc&) {
-        return PyErr_NoMemory();
-    }
+    });
+    return done ? Py_NewRef(Py_None) : nullptr;
 }
 
 PyMethodDef after_fork_def = {"restart_writers_after_fork", after_fork_in_child, METH_NOARGS, nullptr};
@@ -57,33 +80,29 @@
 }
 
 // In a multiprocessing child, stores what each running instance has queued,
-// as its exit hook does at a normal exit. Never raises: an error would end
-// the child's exit path.
+// as its exit hook does at a normal exit. An error would end the child's exit
+// path, so it is only reported; one outside the Exception family (an
+// interrupt) travels on, but not before every instance has had its turn.
 PyObject* store_pending_frames_at_child_exit(PyObject*, PyObject*) {
-    try {
+    CaughtError leaving;
+    const bool done = completes([&] {
         if (!in_multiprocessing_child()) {
-            Py_RETURN_NONE;
+            return;
         }
         for (const Owned& instance : recorded_instances()) {
-            try {
-                call_method(n._shutdown_executor, instance);
-            } catch (PyErrSet&) {
-                if (!PyErr_ExceptionMatches(PyExc_Exception)) {
-                    throw;
-                }
-                PyErr_WriteUnraisable(instance.get());
+            if (!completes([&] { call_method(n._shutdown_executor, instance); })) {
+                report_or_keep(instance.get(), leaving);
             }
         }
-        Py_RETURN_NONE;
-    } catch (PyErrSet&) {
-        if (PyErr_ExceptionMatches(PyExc_Exception)) {
-            PyErr_WriteUnraisable(nullptr);
-            Py_RETURN_NONE;
-        }
+    });
+    if (!done) {
+        report_or_keep(nullptr, leaving);
+    }
+    if (leaving.value()) {
+        completes([&] { leaving.rethrow(); });
         return nullptr;
-    } catch (std::bad_alloc&) {
-        return PyErr_NoMemory();
     }
+    Py_RETURN_NONE;
 }
 
 PyMethodDef child_exit_def = {"store_pending_frames_at_child_exit", store_pending_frames_at_child_exit, METH_NOARGS,
